The sentences for error numbers sit in a hand-kept table, and some mistakes in it go unnoticed today. A second row for a kind compiles, yet its sentence is never shown. A sentence that carries its own line end is shown with two, and one left empty or without its full stop is shown that way. These slips surface only when the error itself occurs, which is rare for most kinds. Such a table should fail to build, with a message that says which rule is broken. The text returned for every number must stay as it is.

NumberText walks kindTexts from the first row and returns at the first one whose number equals the number asked for. It builds the result from the text of that row plus "\r\n". The function itself is right for a well-formed table, so the weakness lies in what it assumes about the rows. It relies on each kind standing there once and on each sentence leaving out the line end, and nothing in the file enforces either assumption.

Take a second row for PrivilegeNotHeld, placed after the present one with a reworded sentence. It compiles today, and NumberText(1314) still returns "A required privilege is not held by the client.\r\n", because the loop never gets past the earlier row. Whoever wrote the new wording sees no sign that it has no effect. With the check in place, the same table stops the build with a message that kindTexts has two rows for one ErrorKind.

The other slip concerns the text. If the sentence of NoSuchPrivilege were typed with "\r\n" at its end, NumberText(1313) would today return "A specified privilege does not exist.\r\n\r\n", and a box showing it would probably have a blank line at the bottom. An empty text is worse: the function returns an optional that holds only "\r\n", so the number counts as known although there is nothing to read. A caller in the Linux part falls back to "System error N." only when the optional is empty, so that fallback would not help here.

The table is constexpr, and ErrorNumber is constexpr in the header, so all of this can be decided at compile time. I therefore write two small constexpr functions beside the table and put a static_assert on each. A check inside NumberText would be the wrong place, since it would repeat work on every call and could report a mistake only after the program is built. A unit test could compare sentences, but it reaches the table only through NumberText and so cannot see a row that the search never reaches.

For the duplicates I compare each row with the rows after it. Requiring strictly ascending numbers would need only one pass, but it would impose an order, while the comment on the table says that the search does not depend on one. The pairwise comparison keeps that freedom, and its cost falls on the compiler alone. I compare the results of ErrorNumber rather than the kinds, because that is the comparison NumberText makes.

For the sentences, two conditions are enough. The text must end with a full stop, which rules out an empty text, a trailing space and a trailing line end. It must also contain neither of the two line-end characters, which catches a break in the middle of a sentence. I give the "\r\n" a name, lineEnd, and use it both in the check and in the return of NumberText, so the rule about the rows and the characters that are added cannot drift apart. The header's defaulted operator== already requires C++20, so ends_with on std::string_view is available.

A kind with no row at all is a different matter. C++20 has no way to list the values of an enum, so finding such a kind would take a second list of kinds, which somebody would also have to keep up to date. The comment on the table already says that a new kind needs a row and what happens without one, and I leave that advice standing. I add the two enforced rules beside it, and the opening comment of the file also says that the build checks them.

Callers notice nothing. The signature stays, the loop and its comparison stay, and the appended characters are the same two as before. NumberText(1921) still gives "The name of the file cannot be resolved by the system.\r\n". A number that no row has, such as 0xDEADBEEF, still gives std::nullopt, which a unit test already expects. KindText in the header goes through NumberText, so it is unaffected too.

The assertions are their own test for the table as it stands: the file compiles only if every row meets both rules. To see that they bite, it is worth duplicating a row by hand once, and then removing a full stop, and checking that each attempt fails with its own message. A unit test can hold on to the result, for instance that the text for PrivilegeNotHeld ends with exactly one "\r\n".

@@ -3,13 +3,19 @@
  * with its sentence, and NumberText walks it, comparing the number of each row's kind with the
  * number asked for. KindText in the header goes through the same search, so a kind and its bare
  * number give the same words. The table never changes, so calls from several threads need no lock.
+ * The build checks the rows: a kind listed twice, or a sentence that lacks its full stop or holds
+ * a line break, does not compile.
  */
 #include "platform/system_error.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace platform {
 namespace {
+
+// What NumberText puts after a sentence. The rows must not contain it themselves.
+constexpr char lineEnd[] = "\r\n";
 
 // The text is only a view, which is enough because the rows point at string literals, and these
 // last as long as the program.
@@ -20,6 +26,8 @@
 
 // Every ErrorKind has a row. A new kind needs one too: without it NumberText finds nothing and
 // KindText returns an empty string. The search does not depend on the order of the rows.
+// A kind has one row only, and its sentence ends with a full stop and holds no line break. The
+// assertions below the table enforce these two rules.
 constexpr KindEntry kindTexts[] = {
     {ErrorKind::None, "The operation completed successfully."},
     {ErrorKind::NotForThisObject, "Incorrect function."},
@@ -60,6 +68,31 @@
     {ErrorKind::NameUnresolved, "The name of the file cannot be resolved by the system."},
 };
 
+// Whether no two rows have the same number. NumberText stops at the first match, so the sentence
+// of a second row would never be shown.
+constexpr bool EachKindOnce() {
+  for (std::size_t i = 0; i < std::size(kindTexts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kindTexts); ++j) {
+      if (ErrorNumber(kindTexts[i].kind) == ErrorNumber(kindTexts[j].kind)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every sentence is ready for NumberText to add the line end. The full stop also rules out
+// an empty text and a trailing space.
+constexpr bool SentencesComplete() {
+  for (const KindEntry& entry : kindTexts) {
+    if (!entry.text.ends_with('.')) return false;
+    if (entry.text.find_first_of(lineEnd) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(EachKindOnce(), "kindTexts has two rows for one ErrorKind");
+static_assert(SentencesComplete(),
+              "a sentence in kindTexts lacks its full stop or holds a line break");
+
 }  // namespace
 
 // For 5 the row of AccessDenied matches and the result is its sentence plus the line end, which
@@ -67,7 +100,7 @@
 // empty.
 std::optional<std::string> NumberText(std::uint32_t number) {
   for (const KindEntry& entry : kindTexts) {
-    if (ErrorNumber(entry.kind) == number) return std::string(entry.text) + "\r\n";
+    if (ErrorNumber(entry.kind) == number) return std::string(entry.text) + lineEnd;
   }
   return std::nullopt;
 }
